The snapshot tests are written around the classic 320 x 240 road, yet a user can choose other recording sizes, and a snapshot is supposed to have the size of the recording. Please cover snapshots at each recording size a user can choose, picture content included, and a snapshot taken after the road is switched to another size, so that a wrongly sized snapshot is caught.

The opening comment of this test file describes the subject as a 320 x 240 JPEG, and `WithoutACameraTheSnapshotIsBlack` builds its road with a plain `FrameRoad frameRoad;`. The constructor's default argument is `RoadConfig::Classic()`, so that road always has the classic output frame. `SaveSnapshot` promises more than that: it takes a picture of the recording size, which is 320 x 240 only in classic and the studio frame otherwise. A snapshot writer that scaled every picture to 320 x 240 would satisfy a check on a classic road and still be wrong for everyone who records larger.

I want the sizes to come from `capture::RecordingSizes()` instead of a list typed into the test. That function holds what a user can choose, so a size added there later is covered without touching this file. `RoadConfig::ForRecordingSize` then gives the road for each size, and `RecordingSizeText` gives a readable name, which serves both as the file name and as the trace that tells which size failed. Classic is in that list too. Repeating it costs one more camera opening, and skipping it would need a special case for no benefit.

Checking the dimensions alone is too weak, because a black or garbled JPEG of the right size would pass. Each size therefore gets a pass with the pattern camera, a check that the output is not black, and the same limit that the classic comparison uses: a mean error per channel value under 6.0. The camera is still opened at 320 x 240 by the existing helper, which is fine because the road crops and scales the camera picture to its studio frame. A larger output is then probably an enlarged, smoother pattern, which JPEG should reproduce at least as closely, so I see no reason to loosen the limit.

The second gap is a size change while the program runs. `Reconfigure` states that the output frame has the new size from then on, without waiting for another pass. A snapshot taken right after the switch is the moment at which a stale frame would show, so the test should deliberately not call `RunPass` there. It needs no camera, since only the dimensions matter, and a null stage is allowed and means the camera picture alone. I use 1280 x 720 explicitly here, because the case needs a size that certainly differs from classic.

Take 1280 x 720 as the example. On a default road the saved picture is expected to be 320 x 240, and nothing in that expectation notices a writer with a fixed size. With a road switched to 1280 x 720, the saved file has to read back as `cv::Size(1280, 720)`, so a 320 x 240 result fails the comparison. The opening comment also has to change, because it would otherwise still present 320 x 240 as the only size under test.

@@ -1,8 +1,9 @@
 /*
- * Tests that a snapshot of the road's output frame is saved as a 320 x 240 JPEG. The helpers open
- * the pattern camera and copy the output frame, and a test must run a pass after opening the
- * camera to get the pattern rather than black. Further tests cover a missing folder and a name
- * that is already taken.
+ * Tests that a snapshot of the road's output frame is saved as a JPEG of the recording size:
+ * 320 x 240 in classic, and the chosen size otherwise. The helpers open the pattern camera and
+ * copy the output frame, and a test must run a pass after opening the camera to get the pattern
+ * rather than black. Further tests cover a road switched to another size, a missing folder and a
+ * name that is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     EXPECT_LT(cv::norm(saved, output, cv::NORM_L1) / output.total() / 3, 6.0);
 }
 
+TEST(Recording_Snapshot, EachRecordingSizeIsSavedAtThatSize) {
+    ScratchFolder folder;
+    for (const capture::FrameSize& size : capture::RecordingSizes()) {
+        const capture::RoadConfig road = capture::RoadConfig::ForRecordingSize(size);
+        const std::string name = capture::RecordingSizeText(road);
+        SCOPED_TRACE(name);
+        FrameRoad frameRoad(road);
+        UsePatternCamera(frameRoad);
+        frameRoad.RunPass();
+        std::string error;
+        ASSERT_TRUE(SaveSnapshot(frameRoad, folder.File(name + ".jpg"), error)) << error;
+        const cv::Mat saved = cv::imread(folder.File(name + ".jpg"), cv::IMREAD_COLOR);
+        ASSERT_EQ(saved.size(), cv::Size(size.width, size.height));
+        cv::Mat output;
+        frameRoad.CopyOutputFrame(output);
+        ASSERT_GT(cv::countNonZero(output.reshape(1)), 0) << "the pattern, not black";
+        EXPECT_LT(cv::norm(saved, output, cv::NORM_L1) / output.total() / 3, 6.0);
+    }
+}
+
+TEST(Recording_Snapshot, AfterASwitchOfTheRoadTheSnapshotHasTheNewSize) {
+    ScratchFolder folder;
+    FrameRoad frameRoad;
+    // No pass follows the switch: the output frame has the new size at once.
+    frameRoad.Reconfigure(capture::RoadConfig::ForRecordingSize({1280, 720}), nullptr);
+    std::string error;
+    ASSERT_TRUE(SaveSnapshot(frameRoad, folder.File("switched.jpg"), error)) << error;
+    EXPECT_EQ(cv::imread(folder.File("switched.jpg")).size(), cv::Size(1280, 720));
+}
+
 TEST(Recording_Snapshot, WithoutACameraTheSnapshotIsBlack) {
     ScratchFolder folder;
     FrameRoad frameRoad;
